The relay loop in `ByteCountingProxy::Run` spreads each connection over several heap objects that are owned and looked up by their own addresses. Closing a pair then has to search the bookkeeping of all the open connections, although the loop is meant to stay cheap with hundreds of idle ones. Please simplify this bookkeeping, so that it is easy to see which socket feeds which, and so that closing a pair costs the same however many others are open. Relayed bytes, the counters and the shutdown behaviour must stay as they are.

For every accepted connection, `Run` builds a `Pair` with the two descriptors and two `Side` objects that point back to it. The pair goes into `pairs` and the sides into `sides`, and both maps are keyed by the raw address of the object that the entry itself owns. The epoll events carry the address of a `Side`, and the stop pipe and the listening socket are told apart by the addresses of two dummy integers, `iStop` and `iListen`.

All of this serves two questions: where do the bytes read from a descriptor go, and is that descriptor the client's? The answer is one integer and one boolean per descriptor. A map whose key is the address of its own value does little more than check that the address is still alive, so the reader has to follow three kinds of pointer to learn something simple.

The layout also has a cost. `closePair` cannot go from a `Pair` to its sides, so it walks the whole of `sides` and erases the entries whose `pPair` matches. The comment at the top of `Run` says that hundreds of idle keep-alive connections must not cost every request a scan over all of them. A client that opens a connection per request gets exactly such a scan each time a pair closes.

The descriptor is already a unique key while it is open, and `epoll_data` has an `fd` member for this use. So I key `sides` by the descriptor that a side reads from and store in `Side` only `to` and `fFromClient`. The event then names the descriptor directly, `m_stopPipe[0]` and `m_iListen` are compared as they are, and `Pair`, the second map and the dummy integers have no purpose left.

A smaller step would be to put both `Side` objects inside `Pair`. That would remove the walk in `closePair`, but the back pointers, the pointer-keyed ownership and the address tags would remain. With descriptors as keys, each entry holds its peer, so the map itself links the two halves and no separate owner is needed.

The risk with descriptors is reuse: the kernel hands out the lowest free number, so a late event could be taken for a new connection. The loop already avoids this, because finished pairs are collected in `closed` and closed only after all events of the batch are handled. An `accept4` in the same batch therefore cannot receive the number of a relayed socket that still has an event pending. This ordering now carries more weight than before, so I state it in a comment beside `closed`.

The same pair can land in `closed` twice, for instance when both ends hang up within one batch. Today `closePair` checks `pairs.count` and returns on the second call. In the new form the list may hold both descriptors of the pair. The first call erases both entries, and the second finds nothing and returns before it closes anything. No descriptor is opened between those calls, so a repeated number cannot refer to somebody else.

Take a client on descriptor 9 and its server on 10, with 300 bytes coming from the client. Today the event leads to a `Side` with `fFromClient` true, whose `Pair` gives `from` as 9 and `to` as 10, and `m_iUp` grows by 300. In the new form the event carries 9, `sides` holds `{10, true}` under that key, the bytes go to 10 and `m_iUp` again grows by 300. If 300 pairs are open when this one closes, the present code visits 600 entries, while the new code does one lookup and two erasures.

Two details need care. `closePair` must copy `to` before it erases the entry, and it must take its argument by value, because the final loop passes the key of the very entry that is about to disappear. The order of the two `close` calls also changes slightly: the descriptor that reported the end is closed first, where today it is always the client's. Both calls still follow each other directly, so I see no effect on the relay. `<memory>` can go as well, since `std::unique_ptr` was its only use here.

The benches construct the proxy from `PortOfURL` and call `ResetCounters`, and neither of these changes. A test should relay different known amounts in each direction and check `BytesUp` and `BytesDown`. It should then close that connection and open another, so that descriptor numbers are likely to be reused, and check the counts again. Finally, it should destroy the proxy while a connection is still open and expect the client to see the end of the stream.

@@ -8,7 +8,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <memory>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -73,48 +72,45 @@
     // epoll, since hundreds of idle keep-alive connections must not cost
     // every request a scan over all of them. A pair is closed as a whole
     // when either side ends.
-    struct Pair {
-        int client;
-        int server;
-    };
     struct Side {
-        Pair* pPair;
+        int to;  // the other socket of the pair
         bool fFromClient;
     };
     const int ep = ::epoll_create1(EPOLL_CLOEXEC);
-    auto watch = [&](int fd, void* pData) {
+    auto watch = [&](int fd) {
         epoll_event ev{};
         ev.events = EPOLLIN;
-        ev.data.ptr = pData;
+        ev.data.fd = fd;
         ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
     };
-    int iStop = 0, iListen = 0;  // their addresses tag the two fixed fds
-    watch(m_stopPipe[0], &iStop);
-    watch(m_iListen, &iListen);
-    std::unordered_map<Pair*, std::unique_ptr<Pair>> pairs;
-    std::unordered_map<Side*, std::unique_ptr<Side>> sides;
-    auto closePair = [&](Pair* pPair) {
-        if (!pairs.count(pPair)) return;
-        ::close(pPair->client);  // closing also takes them out of the epoll set
-        ::close(pPair->server);
-        for (auto it = sides.begin(); it != sides.end();) {
-            it = it->second->pPair == pPair ? sides.erase(it) : std::next(it);
-        }
-        pairs.erase(pPair);
+    watch(m_stopPipe[0]);
+    watch(m_iListen);
+    std::unordered_map<int, Side> sides;  // by the fd a side reads from
+    // Takes either fd of the pair; does nothing if the pair is already closed.
+    auto closePair = [&](int fd) {
+        const auto it = sides.find(fd);
+        if (it == sides.end()) return;
+        const int to = it->second.to;
+        ::close(fd);  // closing also takes them out of the epoll set
+        ::close(to);
+        sides.erase(it);
+        sides.erase(to);
     };
     std::vector<char> buffer(256 * 1024);
     epoll_event events[64];
     bool fRunning = true;
     while (fRunning) {
         const int n = ::epoll_wait(ep, events, 64, 1000);
-        std::vector<Pair*> closed;
+        // Closed only after the batch, so that a connection accepted in it
+        // cannot get the number of an fd with an event still pending.
+        std::vector<int> closed;
         for (int e = 0; e < n; ++e) {
-            void* pData = events[e].data.ptr;
-            if (pData == &iStop) {
+            const int fd = events[e].data.fd;
+            if (fd == m_stopPipe[0]) {
                 fRunning = false;
                 break;
             }
-            if (pData == &iListen) {
+            if (fd == m_iListen) {
                 const int client = ::accept4(m_iListen, nullptr, nullptr, SOCK_CLOEXEC);
                 if (client < 0) continue;
                 const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -127,24 +123,18 @@
                 NoDelay(client);
                 NoDelay(server);
                 ++m_iConnections;
-                auto pPair = std::make_unique<Pair>(Pair{client, server});
-                auto pUp = std::make_unique<Side>(Side{pPair.get(), true});
-                auto pDown = std::make_unique<Side>(Side{pPair.get(), false});
-                watch(client, pUp.get());
-                watch(server, pDown.get());
-                sides.emplace(pUp.get(), std::move(pUp));
-                sides.emplace(pDown.get(), std::move(pDown));
-                pairs.emplace(pPair.get(), std::move(pPair));
+                sides.emplace(client, Side{server, true});
+                sides.emplace(server, Side{client, false});
+                watch(client);
+                watch(server);
                 continue;
             }
-            auto it = sides.find(static_cast<Side*>(pData));
+            const auto it = sides.find(fd);
             if (it == sides.end()) continue;
-            const Side side = *it->second;
-            const int from = side.fFromClient ? side.pPair->client : side.pPair->server;
-            const int to = side.fFromClient ? side.pPair->server : side.pPair->client;
-            const ssize_t got = ::read(from, buffer.data(), buffer.size());
+            const Side side = it->second;
+            const ssize_t got = ::read(fd, buffer.data(), buffer.size());
             if (got <= 0) {
-                closed.push_back(side.pPair);
+                closed.push_back(fd);
                 continue;
             }
             (side.fFromClient ? m_iUp : m_iDown) += got;
@@ -152,17 +142,17 @@
             // must not reorder bytes.
             for (ssize_t iDone = 0; iDone < got;) {
                 const ssize_t w =
-                    ::write(to, buffer.data() + iDone, static_cast<std::size_t>(got - iDone));
+                    ::write(side.to, buffer.data() + iDone, static_cast<std::size_t>(got - iDone));
                 if (w <= 0) {
-                    closed.push_back(side.pPair);
+                    closed.push_back(fd);
                     break;
                 }
                 iDone += w;
             }
         }
-        for (Pair* pPair : closed) closePair(pPair);
+        for (int fd : closed) closePair(fd);
     }
-    while (!pairs.empty()) closePair(pairs.begin()->first);
+    while (!sides.empty()) closePair(sides.begin()->first);
     ::close(ep);
 }
 
